GetPathBelow only works properly when the directory ends in '/'. Given "/games/x", it accepts the neighbouring "/games/xy/a.so" and returns "y/a.so", and for "/games/x/a.so" it returns "/a.so" with a stray leading slash. IsPathWithin already takes a directory in either spelling, so callers have to remember which of the two needs the final slash. Please let GetPathBelow accept the directory with or without it and give the same relative path for both spellings. Results for directories that do end in '/' must stay as they are, and so must those of IsPathWithin.

GetPathBelow compares the first directory.size() characters of path with directory and, when they match and path is longer, returns everything behind them. It never looks at the character where the prefix ends. The comment in the function says so openly: the result is only right when the directory brings its own final '/'.

IsPathWithin, directly above, asks nearly the same question and has no such restriction. It accepts a directory that ends in '/', and otherwise it requires path to have a '/' at index directory.size(). So two neighbouring functions take the same kind of argument under different rules, and the less tolerant one returns a plausible but wrong text instead of failing.

Take the directory "/games/x", which has 8 characters, and the path "/games/x/a.so", which has 13. Today the first 8 characters match, the path is longer, and relative becomes "/a.so". That text begins with '/', so anything that treats it as a relative path gets something that looks absolute. The caller wants "a.so", which is what "/games/x/" gives today.

With the same directory and the path "/games/xy/a.so", the first 8 characters match again and relative becomes "y/a.so", together with true. That file is in a sibling folder, so the right answer is false with relative empty. The character at index 8 is 'y', and that is exactly the evidence the present condition ignores.

The simplest repair would be to append '/' to a copy of directory inside GetPathBelow when it is missing. That works, but it builds another string on each such call and leaves the boundary rule written down in two places. I prefer to state the rule once, in a helper that both functions use. It is a template over the character type because IsPathWithin works on std::wstring and GetPathBelow on std::string, and the anonymous namespace already holds templates of this shape.

A plain bool from the helper would not be enough. GetPathBelow also has to know where the remaining text starts, and that position depends on whether the directory brought its own slash. LengthOfDirectoryIn therefore returns the number of leading characters of path that the directory occupies together with its '/', and 0 when path is not below it. Zero is free as the failure value, because an empty directory is rejected and any real match has at least one character.

For "/games/x" and "/games/x/a.so" the helper finds '/' at index 8 and returns 9. For "/games/x/" the directory already ends in '/', so it returns directory.size(), which is also 9. GetPathBelow then takes the text from index 9 in both cases and gives "a.so". For "/games/xy/a.so" and "/games/x" the helper sees 'y' and returns 0, so the result is false and relative stays empty from the clear at the top.

The case where nothing follows the directory needs care. With the path "/games/x/" and the directory "/games/x", the helper returns 9, which equals path.size(), so GetPathBelow must still refuse it; today this pair gives true with "/". When path and directory are both "/games/x", the helper reads path[path.size()], which is a zero character on a const std::string and therefore not a '/', and returns 0. Both pairs end in false, which matches the rule that at least one character has to follow the directory.

For directories that end in '/', nothing changes. The helper returns directory.size() under the same prefix comparison, and the check against path.size() keeps the old demand for a longer path. The root directory "/" gives 1, so "/a" still yields "a". A doubled slash is not collapsed either: "/games/x//a.so" gives "/a.so" for "/games/x/" as before, and now the same for "/games/x". I leave that alone, because the function compares exact texts and does not normalise them.

IsPathWithin has to keep its answers. It differs from the helper in one respect: a path equal to the directory counts as within it, even without a final '/'. I keep that equality test beside the helper call and put the check for an empty directory in front of it, since two empty texts are equal and must still give false. A directory longer than the path can be neither equal to it nor a prefix of it, so it remains false. For "a/bc" and "a/b" the helper sees 'c' at index 3 and returns 0, as the present condition decides too.

The callers in the generate action pass a game directory to GetPathBelow. It probably ends in '/' already, since the declaration asks for that, and then they get the same texts as today. The signature does not change, and the declaration's stricter requirement remains a valid way to call the function. Its wording can be relaxed separately. The comment inside GetPathBelow that warns about the missing slash becomes false, so it has to go, and the comment at the top of the file should say that both spellings are accepted.

A test should pin the pairs where the two spellings meet: "/games/x/a.so" with "/games/x" and with "/games/x/", both giving "a.so". It should also pin "/games/xy/a.so" with "/games/x" giving false and an empty relative, and "/games/x/" with "/games/x" giving false. For IsPathWithin, equal texts, an empty directory against an empty path, and "a/bc" against "a/b" are the cases most easily broken by sharing the rule, so they deserve checks as well.

@@ -2,7 +2,8 @@
  * Works on path texts by searching and comparing characters, and only ToDirectoryPath leaves the
  * splitting to the C library. The containment tests take '/' alone as a separator, while the
  * file-name and directory parts also take '\', so a path with backslashes must go through
- * NormalizeSlashes before its containment is tested.
+ * NormalizeSlashes before its containment is tested. IsPathWithin and GetPathBelow accept the
+ * directory with or without its final '/' and share one rule for where it ends inside the path.
  */
 #include "platform/path_text.h"
 
@@ -31,6 +32,22 @@
   return text.find_last_of(separators);
 }
 
+// Number of leading characters of path that directory takes up together with the '/' behind it,
+// or 0 when path does not begin with directory and a '/'. The directory may come with or without
+// its final '/': "a/b" and "a/b/" both take up 4 characters of "a/b/c".
+template <typename Char>
+size_t LengthOfDirectoryIn(const std::basic_string<Char>& path,
+                           const std::basic_string<Char>& directory) {
+  if (directory.empty() || directory.size() > path.size()) return 0;
+  if (path.compare(0, directory.size(), directory) != 0) return 0;
+  if (directory.back() == Char('/')) return directory.size();
+  // For "a/bc" and "a/b" the character at index 3 is 'c', so a shared prefix alone does not count.
+  // When both lengths are equal the index is path.size(), where a const string yields a zero
+  // character.
+  if (path[directory.size()] != Char('/')) return 0;
+  return directory.size() + 1;
+}
+
 template <typename Char>
 void SplitExtensionOf(const Char* path, std::basic_string<Char>& name,
                       std::basic_string<Char>& extension) {
@@ -47,24 +64,22 @@
 }  // namespace
 
 bool IsPathWithin(const std::wstring& path, const std::wstring& directory) {
-  if (directory.empty() || directory.size() > path.size()) return false;
+  // Two empty texts are equal, so the empty directory is ruled out first.
+  if (directory.empty()) return false;
+  // The directory counts as within itself, even when no '/' ends it.
   if (path == directory) return true;
-  // For "a/bc" and "a/b" the character at index 3 is 'c', so a shared prefix alone does not count.
-  // When both lengths are equal the index is path.size(), where std::wstring yields a zero
-  // character.
-  if (directory.back() != L'/' && path[directory.size()] != L'/') return false;
-  return path.compare(0, directory.size(), directory) == 0;
+  return LengthOfDirectoryIn(path, directory) != 0;
 }
 
 bool GetPathBelow(const std::string& path, const std::string& directory, std::string& relative) {
   relative.clear();
-  // No separator is looked for behind the prefix. Without its final '/', "/games/x" would match
-  // "/games/xy/a.so" and give "y/a.so".
-  if (directory.empty() || path.size() <= directory.size() ||
-      path.compare(0, directory.size(), directory) != 0) {
-    return false;
-  }
-  relative = path.substr(directory.size());
+  // "/games/x" and "/games/x/" both give 9 for "/games/x/a.so", which leaves "a.so". For
+  // "/games/xy/a.so" both give 0.
+  const size_t start = LengthOfDirectoryIn(path, directory);
+  if (start == 0) return false;
+  // Here path is the directory itself with its final '/', and nothing lies below it.
+  if (start == path.size()) return false;
+  relative = path.substr(start);
   return true;
 }
 
